Some failures in the tree builder tests say too little to act on. A build that ends in the wrong `BuildStatus` is reported without the name of either status. A built tree with a bad link is reported only as false, without the node or the link. When a slot that should be untouched has changed, the message gives the position but not what the node now holds. Make these three kinds of failure state what was found, so that a broken build can be understood from the test output. What the tests accept and reject must stay the same.

The builder reports its outcome as a `BuildStatus`, a scoped enum with the values `Ok`, `TooManyNodes` and `SumNeedsThreeArguments`. It has no stream operator, and the test code gives gtest no printer for it. When an equality assertion on two statuses fails, gtest therefore has to fall back on its generic output for unknown types, which does not name the enumerator. For two distinct failure codes, the name is the first thing I want to see.

The link check has a similar gap. `LinksRiseWithinSlot` returns a plain `bool`, and it returns false for three different reasons: more than `NodesPerSlot` visits, a child that is not a higher node of the slot, or a failure further down the recursion. Take a node 4 that holds `*` with links 2 and 5. Child 2 satisfies `child <= node`, so the function returns false, and every caller up the recursion passes on the same bare false. The node number, the token and the bad link are all known at that point, and all of them are lost.

The check on the neighbouring slots is halfway there. It streams the slot and node number, but its condition joins three comparisons with `&&`, so the reader cannot tell whether the token or one of the links differs from `stale`, 77 and 78. If node 1 of slot 3 were overwritten with `+` and links 2 and 3, the message today would end in `slot 3 node 1`. With the node's contents added it ends in `slot 3 node 1 holds "+" with links 2 and 3`, which already suggests a build writing to the wrong slot.

For the status I choose a `PrintTo` function, because gtest picks it up by itself and no assertion has to be rewritten. It has to stand outside the anonymous namespace: gtest finds it by argument-dependent lookup, which searches the namespace of `BuildStatus`, and that is the global one. The alternative is a name helper streamed into every status assertion, but that repeats the same text and is easily forgotten in the next test. A stream operator in the builder's header would also work, but it would put test output into production code.

I make `PrintTo` static so that it cannot collide at link time with a function of the same name in another test file. If several test files are linked into one program and another one also prints a `BuildStatus`, the two could still disagree about the gtest template behind it. That should be checked if such a file exists; sharing one printer would then be the clean answer. A value outside the three enumerators is printed as its number, so a corrupt status is still reported.

For the links, `testing::AssertionResult` is the natural return type. It converts to `bool`, so an `EXPECT_TRUE` around the call keeps working, and it carries a message that gtest prints on failure. In the example above the message becomes `node 4 holds "*" with links 2 and 5; 2 is not a higher node of the slot`. The recursion must return the child's result itself instead of building a new failure, otherwise the message from the deepest node would be lost again.

The visit limit needs its own message, since no single link is at fault there. Rising links already rule out cycles, so the limit can only be passed when nodes are reached by more than one path. The 101st visit then reports that more than 100 nodes were visited, and names the node it was about to enter. The limit is still tested before that node is read, as it is now.

None of the conditions change: the comparisons against 0, `node` and `NodesPerSlot` stay as they are, and so does the comparison with the stale contents. A correct builder therefore passes exactly as before. I see no need for a test of the messages themselves. A small helper that describes a node by token and links serves both the link check and the slot check, which keeps their wording alike.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+// Lets gtest name a BuildStatus in its failure messages. gtest looks this function up in the
+// namespace of the enum, so it cannot stand in the unnamed namespace below.
+static void PrintTo(BuildStatus status, std::ostream* out) {
+  switch (status) {
+    case BuildStatus::Ok:
+      *out << "Ok";
+      return;
+    case BuildStatus::TooManyNodes:
+      *out << "TooManyNodes";
+      return;
+    case BuildStatus::SumNeedsThreeArguments:
+      *out << "SumNeedsThreeArguments";
+      return;
+  }
+  *out << "unknown BuildStatus " << static_cast<int>(status);
+}
+
 namespace {
+
+// The token and links of a node, for failure messages.
+std::string Describe(const ExprNode& node) {
+  return "\"" + node.Token + "\" with links " + std::to_string(node.Left) + " and " +
+         std::to_string(node.Right);
+}
 
 struct Shape {
   std::string token;
@@ -130,7 +154,7 @@
       for (int node = 1; node <= NodesPerSlot; ++node) {
         const ExprNode& n = tree.Node(slot, node);
         ASSERT_TRUE(n.Token == "stale" && n.Left == 77 && n.Right == 78)
-            << "slot " << slot << " node " << node;
+            << "slot " << slot << " node " << node << " holds " << Describe(n);
       }
     }
   }
@@ -140,16 +164,25 @@
   EXPECT_EQ(tree.Node(1, 100).Token, "x");
 }
 
-// Every link of the tree rooted at `node` is 0 or a higher node of the same slot.
-bool LinksRiseWithinSlot(const ExprTree& tree, int slot, int node, int& visited) {
-  if (++visited > NodesPerSlot) return false;
+// Every link of the tree rooted at `node` is 0 or a higher node of the same slot. A failure says
+// at which node this does not hold.
+testing::AssertionResult LinksRiseWithinSlot(const ExprTree& tree, int slot, int node,
+                                             int& visited) {
+  if (++visited > NodesPerSlot) {
+    return testing::AssertionFailure()
+           << "more than " << NodesPerSlot << " nodes visited, the last one is node " << node;
+  }
   const ExprNode& n = tree.Node(slot, node);
   for (int child : {static_cast<int>(n.Left), static_cast<int>(n.Right)}) {
     if (child == 0) continue;
-    if (child <= node || child > NodesPerSlot) return false;
-    if (!LinksRiseWithinSlot(tree, slot, child, visited)) return false;
-  }
-  return true;
+    if (child <= node || child > NodesPerSlot) {
+      return testing::AssertionFailure() << "node " << node << " holds " << Describe(n) << "; "
+                                         << child << " is not a higher node of the slot";
+    }
+    const testing::AssertionResult below = LinksRiseWithinSlot(tree, slot, child, visited);
+    if (!below) return below;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TreeBuilder, EndsOnAnyText) {
